After a reset, the record store keeps its blocks for reuse but looks only at the next one. If that block is too small for a record with a long name, the store frees it and allocates a new one, even when a large enough block sits unused further along. An ordinary record can also take up an oversized block that a later long one needs. We want kept blocks reused by size, whatever order records arrive in after a reset, so that refreshing allocates less. The number of blocks must develop as it does today; `bytesUsed()` may differ, because it depends on which blocks were filled.

The relevant code is the branch of `take` that runs when a record does not fit behind the cursor. It increments `current_` and then asks one question: does the block at that index exist, and is it at least `bytes` long? If not, it allocates a block of `std::max(blockBytes_, bytes)` and either appends it or overwrites the block at that index. Blocks further along are never considered, although after a reset they are just as empty as the next one.

This matters because block sizes are not uniform. A record longer than `blockBytes_` gets a block of exactly its own size, so a store that has held a long name keeps a mixture of sizes. Reuse by position works only as long as the records after a reset arrive in roughly the same order as before. The tree code appends named and unnamed records through the same store, and what is expanded after a Refresh probably differs from what was expanded before it, so I do not want to depend on that order.

Take `blockBytes_` as 256 and blocks of 256, 256 and 1000 bytes, with the cursor at the end of the first block after a reset. A request for 900 bytes looks at the second block, finds 256 too small, allocates 900 bytes and frees the 256-byte block, while the 1000-byte block stays idle. With the new lines, `smallestFit` returns index 2, the two kept blocks change places, and the record goes into the 1000-byte block without any allocation. The displaced 256-byte block is then next in line for an ordinary record.

The opposite order shows why the first fitting block is not enough. Let the kept blocks be 1000 and then 256, and let the requests be 200 bytes followed by 900. At present the 200-byte record goes into the 1000-byte block. The 900 bytes do not fit behind it, and the 256-byte block is too small for them, so a new block is allocated. Choosing the smallest block that fits puts the 200 bytes into the 256-byte block and leaves the 1000-byte block for the second request. Among blocks of equal size the strict comparison keeps the first, so a store whose blocks all have the same size is still walked in index order.

There remains the case where no kept block is large enough. The present lines overwrite the next block whatever its size. With kept blocks of 600 and 256 and a request for 900, that gives up the 600-byte block, which is the harder one to replace. I let the smallest kept block make way instead, which the same helper finds when it is asked for 0 bytes. I considered keeping all the old blocks and appending the new one, but then the block count would grow where today it stays the same, and the store would hold more memory than it does now. A replacement keeps the count as it is, and an append still happens only when no kept block is left.

Changing the order of blocks sounds risky in a store whose records must never move, so I checked what is actually exchanged. `std::swap` exchanges two `Block` values, that is, the owning pointers and the sizes, and leaves the storage where it is. Both indices are also at or after `current_ + 1`, so neither block has received a record since the last reset. When the chosen block is already the next one, the swap is with itself and changes nothing.

The zero-fill rule in `reset` has to survive this as well. `reset` clears the blocks before `current_` whole and the current block up to the cursor, which is correct only if the later blocks are still zero. They are, because `take` brings a block forward before anything is written to it, and a block moved to the back has not been written to either. The loop therefore stays as it is, but I state this reliance in its comment, since it is now less obvious than when blocks were used strictly by index.

I also make `current_` change last. The present code increments it first and has to decrement it when the allocation returns null. Working with a local `next` removes that step: on failure the function returns null with the cursor and the current block untouched. If `push_back` throws, `current_` still names an existing block too.

The helper is a small template in the anonymous namespace, because `Block` is a private type of the class and a free function cannot name it. The alternative would be a new private member function, which means touching the class declaration for something that only `take` needs. The search is linear, but it runs only when the store moves on to another block, not for each record. `<algorithm>` and `<utility>` come in for `std::max`, `std::swap` and `std::move`.

One difference can be observed from outside. `bytesUsed` adds the full size of each block the cursor has passed, so its result depends on which blocks were chosen. In the 200-then-900 example it goes from 256 + 1000 + 900 to 256 + 256 + 900. A store still in its first block reports what it did before. A test should build mixed sizes, reset, append in another order, and check that `blockCount` is unchanged, that names and records read back intact, and that `bytesUsed` gives the total expected for the smallest fitting blocks.

@@ -1,14 +1,29 @@
 #include "disk/record_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quarnel {
 
 namespace {
 constexpr std::size_t kAlign = alignof(DiskItem);
 std::size_t alignUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// The index of the smallest block, from index `from` on, that holds `bytes`
+// bytes (the first of equal ones); blocks.size() when none does.
+template <typename Blocks>
+std::size_t smallestFit(const Blocks& blocks, std::size_t from, std::size_t bytes)
+{
+    std::size_t best = blocks.size();
+    for (std::size_t i = from; i < blocks.size(); ++i) {
+        if (blocks[i].size < bytes) continue;
+        if (best == blocks.size() || blocks[i].size < blocks[best].size) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 void RecordStore::Free::operator()(unsigned char* p) const { std::free(p); }
@@ -29,21 +44,25 @@
 {
     std::size_t start = alignUp(cursor_);
     if (start + bytes > blocks_[current_].size) {
-        // Move on to the next block, reusing one left from before a reset.
-        ++current_;
-        if (current_ == blocks_.size() || blocks_[current_].size < bytes) {
+        // Move on to another block: of those left from before a reset, the
+        // smallest that fits, so that the larger ones stay for long names.
+        const std::size_t next = current_ + 1;
+        std::size_t pick = smallestFit(blocks_, next, bytes);
+        if (pick == blocks_.size()) {
             std::size_t size = std::max(blockBytes_, bytes);
             auto raw = allocateZeroed(size);
-            if (!raw) {
-                --current_;
-                return nullptr;
-            }
+            if (!raw) return nullptr;
             Block block{std::move(raw), size};
-            if (current_ == blocks_.size())
+            // The smallest block left makes way for the new one, if any is left.
+            pick = smallestFit(blocks_, next, 0);
+            if (pick == blocks_.size())
                 blocks_.push_back(std::move(block));
             else
-                blocks_[current_] = std::move(block);
+                blocks_[pick] = std::move(block);
         }
+        // Neither block holds a record yet, and the swap moves no bytes.
+        std::swap(blocks_[next], blocks_[pick]);
+        current_ = next;
         start = 0;
     }
     cursor_ = start + bytes;
@@ -73,6 +92,8 @@
     // Blocks are kept zero-filled, as records are made in zero-filled storage:
     // the blocks before the cursor's are cleared whole, the cursor's up to it
     // (a store of a few records clears a few bytes, not its whole block).
+    // The blocks after the cursor's are zero already: take() reorders blocks
+    // only before anything is written into them.
     for (std::size_t i = 0; i < current_ && i < blocks_.size(); ++i)
         std::memset(blocks_[i].bytes.get(), 0, blocks_[i].size);
     if (current_ < blocks_.size()) std::memset(blocks_[current_].bytes.get(), 0, cursor_);
@@ -82,6 +103,8 @@
 
 std::size_t RecordStore::bytesUsed() const
 {
+    // Blocks the cursor has passed count whole, so the sum depends on which
+    // of the kept blocks take() picked.
     std::size_t used = 0;
     for (std::size_t i = 0; i < current_; ++i) used += blocks_[i].size;
     return used + cursor_;
